The walk over a MIDI track's events is hard to read: the counting of delta time bytes and the data byte check are spelled out inside the event loop. Make the loop read as a sequence of event parts, accepting and rejecting exactly the same files.

trackIsSound does three jobs in one loop body. It skips the delta time while counting continuation bytes in `continued`, it handles the status byte, and it works out how many data bytes follow before testing each one. The data count masks `status` with 0xF0 twice in one conditional expression, and then drives a loop that only ever runs once or twice. A reader has to separate these low-level steps from the order of an event, which is what the loop is really about.

I will give the two byte-level steps their own functions, each moving `at` by reference and returning false for a malformed value. passVariableLength keeps the count and its limit of three continuation bytes. passDataBytes masks the status once, checks an extra first byte unless the kind is 0xC0 or 0xD0, and then checks the last byte, so no counter is needed. I considered taking the status values from the program's own MIDI constants, but a checker that shares constants with the writer would probably also share a mistake in them, so the literals stay. The 0xFF branch also stays as it is, because it needs the value of its length byte, whereas passVariableLength only skips a number.

The results must match exactly. A delta time of 81 80 80 80 00 has four continuation bytes and is rejected today, and passVariableLength returns false for it too. A delta time of 83 60 has one, and in both forms the walk goes on two bytes later. For C0 47, one data byte is read either way. For 90 40 80, the first data byte passes and the second is rejected, before and after.

The reads still go through `file.at` in the same order, so running off the end of the file throws at the same byte as now. Because `at` is trackIsSound's own copy, moving it by reference does not affect the caller. Replaying an existing fuzz corpus should give the same outcome for each input. The cases worth having in it are delta times of four and five bytes, a message with one data byte, and a message whose second data byte is above 127.

@@ -18,22 +18,31 @@
            file.at(at + 3);
 }
 
+// Moves `at` past a variable-length number; false when it has more than four bytes.
+bool passVariableLength(const Bytes& file, std::size_t& at) {
+    int continued = 0;
+    while (file.at(at++) & 0x80) ++continued;
+    return continued < 4;
+}
+
+// Moves `at` past a channel message's one or two data bytes; false at one above 127.
+bool passDataBytes(const Bytes& file, std::size_t& at, std::uint8_t status) {
+    const int kind = status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0 && file.at(at++) >= 0x80) return false;
+    return file.at(at++) < 0x80;
+}
+
 // Walks one track's events; false at the first thing a reader would reject.
 bool trackIsSound(const Bytes& file, std::size_t at, std::size_t end) {
     while (at < end) {
-        int continued = 0;
-        while (file.at(at++) & 0x80) ++continued;
-        if (continued >= 4) return false;
+        if (!passVariableLength(file, at)) return false;
         const std::uint8_t status = file.at(at++);
         if (status == 0xFF) {
             at += 2 + file.at(at + 1);
             continue;
         }
         if (status < 0x80) return false;
-        const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        for (int i = 0; i < data; ++i) {
-            if (file.at(at++) >= 0x80) return false;
-        }
+        if (!passDataBytes(file, at, status)) return false;
     }
     return at == end;
 }
